The tests of grid_check's JSON report cannot tell "no faults" from "nothing was read". If the report lacks the scenario a test asks for, or that scenario has no complete list of faults, the test sees an empty result, and an expectation of no faults passes. Such a gap in the report must fail the test, with a message that names the missing scenario or shows the scenario whose list is missing. An empty list must still mean no faults. The report reading itself needs tests for these cases, because many learners' cases expect no faults.

Two helpers read a scenario's faults from the JSON report. `scenario` looks for the object that starts with the given name and returns an empty string when there is none. `faults` looks for `"faults":[` and then for `],"possible"`, and returns an empty vector when either is absent. An empty vector is also the correct answer for a run without faults, so the two meanings collapse into one value, and nothing after that point can separate them.

The cause matters because of how the results are used. `EachScenarioIsJudgedAsTheRunWent` compares the faults of `two-by-two` with `c.two_by_two`, which is empty for a learner whose run should show no fault. The test of the index that the check lets through likewise expects an empty vector for `row-minus-one`. A renamed scenario or a changed key would leave both comparisons green while they check nothing.

Take a report that holds only `one-row`, and ask for `two-by-two`. At present `scenario` returns an empty string, `faults` finds no start in it and returns an empty vector, and a comparison with an empty vector succeeds. With the new behaviour `scenario` records a failure that says "the report has no scenario two-by-two" and prints the report, so the test fails even though the later comparison still holds.

The second example is an object such as `{"name":"one-row","verdict":"passes"}`. Today `faults` returns an empty vector for it, exactly as it does for an object with `"faults":[],"possible":[]`. Afterwards the first object records "the scenario has no list of faults" together with the object itself, while the second still gives an empty vector and no failure. A list that starts but is not followed by `],"possible"` counts as missing too, because both searches must succeed before anything in the list can be trusted.

I considered returning a `std::optional` from `faults`. That would make the comparison fail, but the message would only show an absent value, and the reader would have to find out whether the scenario or its list was missing. It would also leave the direct uses of `scenario` as they are. Calling `ADD_FAILURE()` inside the helpers puts the cause in the message and covers every caller without a new return type. It is a non-fatal failure, so it also works in functions that return a value, which `FAIL()` does not.

One lookup should not produce several reports of the same problem. When `scenario` has already failed, it returns an empty string, so `faults` returns early for an empty object and adds no second message about a list. The empty string still flows on as it does today, and a test that expects a fault will also fail its own comparison, which is useful rather than misleading.

The same concern applies to the callers that look up a scenario more than once. In `EachScenarioIsJudgedAsTheRunWent` the streamed message calls `scenario` again when the comparison fails, and it would then record the missing scenario a second time. I therefore keep the object in a local for `two-by-two`, for `self-assignment` and for `row-at-length`, and use that local both for the comparison and for the message or the search. The expected values and the texts compared stay the same.

The helpers now have behaviour of their own, so it should be pinned down without running grid_check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains the given text. That header belongs to GoogleTest, which the file already uses, so there is no new dependency. The macro also confirms that each missing piece gives a single failure.

Small literal reports are enough for these tests. One report without the wanted scenario and one wholly empty report cover the lookup. An object without the list and an object whose list is never closed cover the reading of faults. The counterpart is just as important: in a report of two scenarios, an empty list must read as no faults, and a list with a leak on line 38 must read as `leak@38`. That last case also shows that the lookup starts at the second object, because otherwise the first one's empty list would be read.

The stricter reading relies on grid_check writing the list even for a scenario without faults. It probably does, since the search for `],"possible"` already assumes a fixed layout, but this still has to be checked against the code that writes the report. The new failures concern only the report's shape. No expected verdict, fault or exit status changes, so a learner's case that passes on a complete report continues to pass.

@@ -4,6 +4,7 @@
 // that fails and a run that never ends.
 #include "child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,24 +50,31 @@
     return letters;
 }
 
-// The JSON report's scenario object of this name.
+// The JSON report's scenario object of this name. A report without it fails
+// the test: an empty object would read as a scenario that names no faults.
 std::string scenario(const std::string& report, const std::string& name)
 {
     const std::size_t start = report.find(R"({"name":")" + name + "\"");
     if (start == std::string::npos) {
+        ADD_FAILURE() << "the report has no scenario " << name << ":\n" << report;
         return {};
     }
     const std::size_t end = report.find("{\"name\":", start + 1);
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// "kind@line" of each fault the scenario names, in order.
+// "kind@line" of each fault the scenario names, in order. An object without
+// the whole list fails the test; for an empty one, scenario() has done so.
 std::vector<std::string> faults(const std::string& object)
 {
     std::vector<std::string> found;
+    if (object.empty()) {
+        return found;
+    }
     const std::size_t start = object.find("\"faults\":[");
     const std::size_t end = object.find("],\"possible\"", start);
     if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the scenario has no list of faults:\n" << object;
         return found;
     }
     const std::string list = object.substr(start, end - start);
@@ -75,6 +83,30 @@
         found.push_back(std::string((*it)[2]) + "@" + std::string((*it)[1]));
     }
     return found;
+}
+
+// What the report lacks is a failure of the test, not a run without faults.
+TEST(CheckReport, AScenarioItLacksFailsTheTestByName)
+{
+    const std::string report = R"([{"name":"one-row","faults":[],"possible":[]}])";
+    EXPECT_NONFATAL_FAILURE(scenario(report, "two-by-two"), "the report has no scenario two-by-two");
+    EXPECT_NONFATAL_FAILURE(scenario("", "one-row"), "the report has no scenario one-row");
+}
+
+TEST(CheckReport, AScenarioWithoutItsWholeListOfFaultsFailsTheTest)
+{
+    const std::string no_list = R"({"name":"one-row","verdict":"passes"})";
+    EXPECT_NONFATAL_FAILURE(faults(no_list), "the scenario has no list of faults");
+    const std::string open_list = R"({"name":"one-row","faults":[{"line":38,"kind":"leak"})";
+    EXPECT_NONFATAL_FAILURE(faults(open_list), "the scenario has no list of faults");
+}
+
+TEST(CheckReport, AnEmptyListOfFaultsIsReadAsNone)
+{
+    const std::string report = R"([{"name":"one-row","faults":[],"possible":[]},)"
+                               R"({"name":"one-element","faults":[{"line":38,"kind":"leak"}],"possible":[]}])";
+    EXPECT_EQ(faults(scenario(report, "one-row")), std::vector<std::string>{});
+    EXPECT_EQ(faults(scenario(report, "one-element")), std::vector<std::string>{"leak@38"});
 }
 
 // The order of the scenarios, as the report gives them: the lessons' sizes,
@@ -107,10 +139,11 @@
     const bool all_pass = std::string(c.verdicts).find_first_not_of('P') == std::string::npos;
     EXPECT_EQ(run.status, all_pass ? 0 : 1) << run.err;
     EXPECT_EQ(verdicts(run.out), c.verdicts) << "in the order " << scenario_order << "\n" << run.out;
-    EXPECT_EQ(faults(scenario(run.out, "two-by-two")), c.two_by_two) << scenario(run.out, "two-by-two");
+    const std::string two_by_two = scenario(run.out, "two-by-two");
+    EXPECT_EQ(faults(two_by_two), c.two_by_two) << two_by_two;
     if (!c.self_assignment.empty()) {
-        EXPECT_EQ(faults(scenario(run.out, "self-assignment")), c.self_assignment)
-            << scenario(run.out, "self-assignment");
+        const std::string self_assignment = scenario(run.out, "self-assignment");
+        EXPECT_EQ(faults(self_assignment), c.self_assignment) << self_assignment;
     }
 }
 
@@ -246,10 +279,11 @@
     const ChildResult run = check({"--json", folder("grid_check_past_end")});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(faults(scenario(run.out, "row-at-length")), std::vector<std::string>{"index_let_through@33"}) << run.out;
-    EXPECT_NE(scenario(run.out, "row-at-length")
-                  .find("the grid's operator[] gives back row 2 of a grid of 2 rows: its index check lets it through"),
-              std::string::npos)
+    const std::string at_length = scenario(run.out, "row-at-length");
+    EXPECT_EQ(faults(at_length), std::vector<std::string>{"index_let_through@33"}) << run.out;
+    EXPECT_NE(
+        at_length.find("the grid's operator[] gives back row 2 of a grid of 2 rows: its index check lets it through"),
+        std::string::npos)
         << run.out;
     EXPECT_EQ(faults(scenario(run.out, "row-minus-one")), std::vector<std::string>{}) << run.out;
 }
